The badge photo journey checks less than it promises. A badge showing two photos beside a blank one can pass as two correct badges. A stopped print counts as having printed nothing even while its job still waits in the queue. Each person has a photo named after them, so nothing shows that a badge follows the table's photo field when people share a photo. Nor is a faulty photo tried on the sheet's last badge. Cover both situations, and make the checks judge each badge separately and notice a waiting job.

The journey has one case today. It builds a sheet of twelve badges, lets two faulty photos stop the print, mends them and reads the sheet back. The steps are sound, but two of the checks are weaker than they look, and the table it writes is too regular to prove that a badge takes its photo from its record.

The first weak check is in printedBadges. Each badge is cut out and decoded separately, but the result of printedpages::Symbols goes straight into one flat list with `read <<`. Once there, nothing records which badge a code came from, so the comparison with the twelve expected names only sees the overall sequence.

Suppose Ada's badge shows both her photo and Ben's, and Ben's badge is blank. Under the present lines the list begins with PHOTO Ada, PHOTO Ben and goes on with PHOTO Cleo, which is exactly what the case expects. With one entry per badge, the first entry becomes "PHOTO Ada + PHOTO Ben" and the second an empty string, so the comparison fails and shows where the fault lies. A correct sheet still gives twelve single names.

I collect the codes of a badge in a small QStringList and join them. I prefer that to asserting that each badge has exactly one code inside the loop, because the joined list keeps the whole sheet in one comparison. A failure then prints all twelve positions, and a swapped pair is as easy to read as a blank badge.

The second weak check is the one for a stopped print. It looks only at pdfs.present(), the PDF files already in the printer's folder. CUPS works asynchronously, so a job that was wrongly handed over may still be waiting or being converted when the case looks, and the folder is then empty. privatecups::ActiveJobs() counts the PDF printer's unfinished jobs, so I ask for that as well.

The order of those two questions matters. If I looked in the folder first, a job could finish between the two looks and escape both. Asking the queue first and the folder second closes that gap: a job that has left the queue by then has probably written its file. I also ask after each stopped print instead of once after both, so a failure points at the print that caused it.

The data is the third point. writePeople stores photoOf(person) beside every person, so Ada has ada.png, Ben has ben.png, and so on. A program that derived the file name from the name field, or that mixed up records sharing a picture, could still pass. The table needs rows where the photo belongs to somebody else and rows where several people name the same file.

I therefore let writePeople take a list that says whose photo each person shows. In the sharing case Ada shows lea.png, Ben and Cleo both show kim.png, and Kim, the eleventh person, shows lea.png again. That covers a photo repeated on neighbouring badges and one repeated far apart on the sheet. Ada's own photo has to be in the list too, because the picture dialog is given ada.png when the picture is first placed.

With writePeople writing sound photos only, each case introduces its own faults. The first case removes Dan's file and overwrites Ivy's with text before the label is made, so the program meets the same two faulty files as before. The comment on kMissing and kNoPicture has to say that they belong to that case, since the other two do not use them.

The last badge deserves its own case because it is the latest moment at which the sheet can still be stopped: eleven good badges come before it. Lea's photo is first missing, then a text file, then a real photo. Both stops must name name=Lea and lea.png, and the mended sheet must show all twelve people. I leave the case to a single sheet, because I have no ground for what a fault on a second sheet should do to the first.

Running several cases in one program raises questions that a single case does not. The suite starts the program once and keeps one documents folder, so photos mended by one case would still be there for the next, and Dan's missing file might not be missing. Deleting the folder between cases would be enough for the photos, but the program might still hold the old people.db open. A numbered folder for each case avoids both problems and keeps the typed paths short.

For the same reason I stop typing into the two path fields without selecting their contents. A second run of a wizard or dialog may come up with an earlier name already in the field, and keyClicks would then add to it. The inherited typeInto and typeFileName both select what is there first, and typeFileName already accepts the dialog's class, so the picture step shrinks to one call.

All three cases need the same design steps, including the look at the variable dialog and the choice of the photo field. I keep those steps and their checks in that order as designBadges, defined just after the class. The stop and the finished sheet likewise become expectStopped and expectSheet, so each case reads as the faults it sets up and the result it wants. Since a failed ASSERT in a helper only leaves the helper, the cases call designBadges and expectStopped through ASSERT_NO_FATAL_FAILURE and do not carry on with a user whose steps have failed.

What has to be pinned down is each person's record and file in the message, no waiting job and no PDF after a stop, and the right single photo at each position of the sheet. The expected message parts are the ones checked today, the name=… pair and the photo's file name. I do not require a message to leave out the other faulty person, because nothing here promises how the program treats two faults present at once. The cases do cost two more passes through the wizards and two more printed sheets, which I accept for a journey of this kind.

@@ -4,8 +4,9 @@
 // variable of its own (Object > Variable... opens on it), and Object > Database field... has it
 // show the photo field. A photo that is missing and a file that is no picture each stop the print
 // with a message that names the person's record and the file, and nothing prints; once both are
-// mended, every badge of the sheet shows its own photo. Each photo is a QR code of its person's
-// name, read back from the printed page.
+// mended, every badge of the sheet shows its own photo. People who share a photo each show it, and
+// a fault on the last badge stops the whole sheet. Each photo is a QR code of its person's name,
+// read back from the printed page badge by badge.
 #include "journeys/CounterJourney.h"
 
 #include "database/ui/TDBWizzard.h"
@@ -31,7 +32,7 @@
 // The menu command of Object > With a variable > Picture, new variable.
 constexpr int kVariablePictureCommand = 210;
 const QStringList kPeople = {"Ada", "Ben", "Cleo", "Dan", "Eve", "Finn", "Gus", "Hal", "Ivy", "Jon", "Kim", "Lea"};
-// Dan's photo is missing; Ivy's file holds no picture.
+// The two faults of the first case: Dan's photo is missing; Ivy's file holds no picture.
 const QString kMissing = QStringLiteral("Dan"), kNoPicture = QStringLiteral("Ivy");
 // The badges across and down the sheet.
 constexpr int kBadgesAcross = 3, kBadgesDown = 4;
@@ -44,6 +45,7 @@
     CounterRuns::SetUp();
     START_PDF_PRINTER(cups);
     Spooler::addSource(office);
+    ++cases;
     ASSERT_TRUE(QDir().mkpath(folder()));
   }
   void TearDown() override {
@@ -51,7 +53,9 @@
     CounterRuns::TearDown();
   }
 
-  static QString folder() { return documents(QStringLiteral("badges")); }
+  // The cases begun so far; each has a folder of its own, without an earlier case's photos or table.
+  static inline int cases = 0;
+  static QString folder() { return documents(QStringLiteral("badges%1").arg(cases)); }
   static QString file(const QString& name) { return folder() + QLatin1Char('/') + name; }
   static QString photoOf(const QString& person) { return person.toLower() + QStringLiteral(".png"); }
 
@@ -65,19 +69,21 @@
     geometry.quietModules = 4;
     ASSERT_TRUE(BarcodeRenderer::Render(symbol, geometry, 0, QFont()).save(file(photoOf(person))));
   }
-  // The table of the people and their photos' names, and the photos beside the label but the two
-  // faulty ones.
-  static void writePeople() {
+  // The table of the people, each with the name of the photo of the person at the same place of
+  // shown, and those photos beside the label.
+  static void writePeople(const QStringList& shown) {
     QStringList statements{QStringLiteral("CREATE TABLE people (name TEXT, photo TEXT)")};
-    for (const QString& person : kPeople)
-      statements << QStringLiteral("INSERT INTO people VALUES ('%1', '%2')").arg(person, photoOf(person));
+    for (int at = 0; at < kPeople.size(); ++at)
+      statements << QStringLiteral("INSERT INTO people VALUES ('%1', '%2')").arg(kPeople[at], photoOf(shown[at]));
     ASSERT_TRUE(MakeSqliteFile(file(QStringLiteral("people.db")), statements));
-    for (const QString& person : kPeople)
-      if (person != kMissing && person != kNoPicture)
-        writePhoto(person);
-    QFile notes(file(photoOf(kNoPicture)));
+    for (const QString& person : shown)
+      writePhoto(person);
+  }
+  // A file that holds no picture in the place of the person's photo.
+  static void writeNoPicture(const QString& person) {
+    QFile notes(file(photoOf(person)));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    notes.write("Ivy's photo is still at the studio.\n");
+    notes.write("The photo is still at the studio.\n");
   }
 
   // File > New on the office printer: an A4 sheet of three badges across and four down, 60 x 65 mm.
@@ -105,9 +111,7 @@
     user.At(*frame(), QStringLiteral("Database > Database wizard"), [](QWidget&) { chooseMenuItem(voraView::CmDatabaseEditId); });
     user.In("TDBWizzard", [](QWidget& window) {
       auto& wizard = static_cast<TDBWizzard&>(window);
-      QWidget* path = wizard.Control(TDBWizardModel::kTablePathControl);
-      path->setFocus();
-      QTest::keyClicks(path, file(QStringLiteral("people.db")));
+      typeInto(wizard.Control(TDBWizardModel::kTablePathControl), file(QStringLiteral("people.db")));
       while (wizard.CurrentPageShown() != TDBWizardModel::TextsPage && wizard.NextButton()->isEnabled())
         click(wizard.NextButton());
       ASSERT_EQ(wizard.CurrentPageShown(), TDBWizardModel::TextsPage);
@@ -120,13 +124,7 @@
     user.At(*frame(), QStringLiteral("Object > With a variable > Picture, new variable"),
             [](QWidget&) { chooseNestedMenuItem(kVariablePictureCommand); });
     dragOnLabel(user, kPhotoAt, kPhotoAt);
-    user.In("PictureFileDialog", [](QWidget& dialog) {
-      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      name->setFocus();
-      QTest::keyClicks(name, file(photoOf(kPeople.front())));
-      QTest::keyClick(name, Qt::Key_Return);
-    });
+    typeFileName(user, file(photoOf(kPeople.front())), "PictureFileDialog");
     answerIfAsked(user, QMessageBox::Yes);
   }
   // File > Print of the twelve badges under the job title of the tag; the message that stops the
@@ -167,9 +165,41 @@
         const QRect badge(int(left * scale), int(top * scale), int(sheet.LabelSizeX * scale), int(sheet.LabelSizeY * scale));
         const QString file = cups.root() + QStringLiteral("/badge-%1-%2.png").arg(row).arg(column);
         EXPECT_TRUE(page.copy(badge).save(file));
-        read << printedpages::Symbols(file);
+        // One entry for each badge, so that a blank badge or one with two photos shows as such.
+        QStringList symbols;
+        symbols << printedpages::Symbols(file);
+        read << symbols.join(QStringLiteral(" + "));
       }
     return read;
+  }
+  // The steps every case begins with: the badge sheet, its picture showing the photo field.
+  void designBadges(UserSteps& user);
+  // The print under the tag stops with a message that names the person's record and photo file, and
+  // leaves neither a job in the queue nor a printed file.
+  void expectStopped(UserSteps& user, const QString& tag, const QString& person) {
+    QStringList told;
+    printBadges(user, tag, told);
+    ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+    ASSERT_EQ(told.size(), 1) << "the print did not stop: " << tag.toStdString();
+    EXPECT_TRUE(told.front().contains(QStringLiteral("name=%1").arg(person))) << told.front().toStdString();
+    EXPECT_TRUE(told.front().contains(photoOf(person))) << told.front().toStdString();
+    // The queue first: a job that ends between the two looks has its file in the folder.
+    EXPECT_EQ(privatecups::ActiveJobs(), 0) << "a stopped print left a job in the queue";
+    EXPECT_TRUE(pdfs.present().isEmpty()) << "a stopped print printed: " << pdfs.present().join(QStringLiteral(", ")).toStdString();
+  }
+  // The sheet prints without a message, its badges showing the photos of those people in that
+  // order; the label is closed.
+  void expectSheet(UserSteps& user, const QStringList& shown) {
+    QStringList told;
+    printBadges(user, QStringLiteral("sheet"), told);
+    ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+    EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" / ")).toStdString();
+    QStringList photos;
+    for (const QString& person : shown)
+      photos << QStringLiteral("PHOTO ") + person;
+    EXPECT_EQ(printedBadges(QStringLiteral("sheet"), activeLabel()->GetSettings()), photos);
+    closeUnsaved(user);
+    ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   }
 
   privatecups::Server cups;
@@ -177,10 +207,8 @@
   const std::shared_ptr<CupsPrinters> office = std::make_shared<CupsPrinters>();
 };
 
-TEST_F(BadgePhotos, EachBadgeShowsItsOwnPhotoAndAFaultyPhotoNamesItsRecordAndFile) {
-  writePeople();
+void BadgePhotos::designBadges(UserSteps& user) {
   const QString label = file(QStringLiteral("badges.lbl"));
-  UserSteps user;
   newBadgeSheet(user);
   peopleLookup(user);
   saveAs(user, label);
@@ -206,33 +234,44 @@
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_FALSE(edited.isEmpty());
   EXPECT_EQ(fields, QStringList({"name", "photo"}));
-
-  // Each fault stops the print before anything prints, naming the person and the file.
-  QStringList told;
-  printBadges(user, QStringLiteral("missing"), told);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+}
+
+TEST_F(BadgePhotos, EachBadgeShowsItsOwnPhotoAndAFaultyPhotoNamesItsRecordAndFile) {
+  ASSERT_NO_FATAL_FAILURE(writePeople(kPeople));
+  ASSERT_TRUE(QFile::remove(file(photoOf(kMissing))));
+  writeNoPicture(kNoPicture);
+  UserSteps user;
+  ASSERT_NO_FATAL_FAILURE(designBadges(user));
+  // Each fault stops the print before anything prints; mended, the sheet holds every badge.
+  ASSERT_NO_FATAL_FAILURE(expectStopped(user, QStringLiteral("missing"), kMissing));
   writePhoto(kMissing);
-  printBadges(user, QStringLiteral("nopicture"), told);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  ASSERT_EQ(told.size(), 2) << told.join(QStringLiteral(" / ")).toStdString();
-  for (const auto& [message, person] : {std::pair{told[0], kMissing}, std::pair{told[1], kNoPicture}}) {
-    EXPECT_TRUE(message.contains(QStringLiteral("name=%1").arg(person))) << message.toStdString();
-    EXPECT_TRUE(message.contains(photoOf(person))) << message.toStdString();
-  }
-  EXPECT_TRUE(pdfs.present().isEmpty()) << "a stopped print printed: " << pdfs.present().join(QStringLiteral(", ")).toStdString();
-
-  // Mended, the sheet holds every badge, each with its own photo.
+  ASSERT_NO_FATAL_FAILURE(expectStopped(user, QStringLiteral("nopicture"), kNoPicture));
   writePhoto(kNoPicture);
-  told.clear();
-  printBadges(user, QStringLiteral("sheet"), told);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  EXPECT_TRUE(told.isEmpty()) << told.join(QStringLiteral(" / ")).toStdString();
-  QStringList photos;
-  for (const QString& person : kPeople)
-    photos << QStringLiteral("PHOTO ") + person;
-  EXPECT_EQ(printedBadges(QStringLiteral("sheet"), activeLabel()->GetSettings()), photos);
-  closeUnsaved(user);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  expectSheet(user, kPeople);
+}
+
+// The photo field alone says which photo a badge shows: people show another's photo, and some share
+// one, on badges side by side and far apart.
+TEST_F(BadgePhotos, PeopleWhoShareAPhotoEachShowIt) {
+  const QStringList shown = {"Lea", "Kim", "Kim", "Jon", "Ada", "Ada", "Ada", "Hal", "Gus", "Finn", "Lea", "Ben"};
+  ASSERT_NO_FATAL_FAILURE(writePeople(shown));
+  UserSteps user;
+  ASSERT_NO_FATAL_FAILURE(designBadges(user));
+  expectSheet(user, shown);
+}
+
+// Every other badge of the sheet is sound when the last one's photo stops the print.
+TEST_F(BadgePhotos, AFaultyPhotoOnTheLastBadgeStopsTheSheet) {
+  const QString last = kPeople.back();
+  ASSERT_NO_FATAL_FAILURE(writePeople(kPeople));
+  ASSERT_TRUE(QFile::remove(file(photoOf(last))));
+  UserSteps user;
+  ASSERT_NO_FATAL_FAILURE(designBadges(user));
+  ASSERT_NO_FATAL_FAILURE(expectStopped(user, QStringLiteral("missing"), last));
+  writeNoPicture(last);
+  ASSERT_NO_FATAL_FAILURE(expectStopped(user, QStringLiteral("nopicture"), last));
+  writePhoto(last);
+  expectSheet(user, kPeople);
 }
 
 }  // namespace
